When a test in the analytics service suite fails, little evidence is left. The console is silenced while a test runs and the temporary folder is removed afterwards, so neither the logged messages nor the files can be examined. A clean-up flush that fails also goes unnoticed, although its lines would leak into the next test. A failing test should show the service's path, its pending count, the logged messages and the folder's files. A failed clean-up flush should fail the test that left the lines, and a wrong error count should show the errors. Passing tests should print nothing extra.

The fixture constructor calls Engine::Log::SetConsoleEnabled(false), and the destructor moves the service to leftovers.jsonl, flushes it and then lets the temporary folder go. That suits a passing run, but it destroys the evidence of a failing one. If an assertion on Flush fails, gtest reports that the result was false. The reason is in the error that the service logs, and the silenced console never shows it. The file that could explain a wrong line count is gone by the time anyone looks.

The second weakness is in the destructor itself. It calls service.Flush() and discards the returned bool, while the comment just above says that a line left pending would show up in the next test's counts and file. The header states that Flush returns false when the file cannot be written and that the lines then stay pending. So the one case the comment warns about passes silently, and a later, innocent test takes the blame.

I want the whole state printed once per failed test, from the fixture. The alternative is to attach a message to each Flush assertion, but that repeats the same text in many places and is forgotten in the next test somebody writes. It would also miss errors that were logged earlier than the failing call, for example when the service writes by itself because enough lines have gathered. An Engine::Log::Capture held as a fixture member covers the constructor body, the test body and the destructor body. The log header says that captures still receive lines while the console is silenced, so nothing about the console setting has to change.

The position of the report in the destructor matters. It has to run before SetLogPath, because that call sends pending lines to the previous file and changes the path, and the following flush empties the queue. Printed first, the report shows what the test actually left behind. HasFailure() guards it, so a passing test prints nothing. The fixture destructor still runs as part of the current test, so HasFailure() refers to the right one. I write to std::cout because gtest's own report normally goes there, which keeps the two in order.

Listing the folder also answers a question that ReadLines cannot, since it gives an empty list both for a file that is absent and for one that is empty. In the report an absent file simply does not appear, while an empty one appears with 0 lines. The listing runs inside a destructor, so I use the directory_iterator forms that take an error code, for the construction and for each increment, and print the error message if listing fails. The file contents are not shortened, so a failure after many writes gives a long report. I accept that, because these files belong to a single test.

For the clean-up flush I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from the function, which gtest does not support in a destructor and which would skip the rest of the clean-up. Suppose one line is pending and leftovers.jsonl cannot be written. Today Flush returns false, nothing is reported, and the next test starts with a pending count of 1. With the check, the test that left the line fails, and the message says that 1 line(s) stay queued for the next test and lists the errors logged so far.

The unwritable-file test has a smaller gap of the same sort. It expects log.Errors().size() to be 1 after two failed flushes. If the service logged an error at both flushes, gtest would show 2 against 1 and leave the reader guessing whether the same message came twice or a different error slipped in. Passing the errors through testing::PrintToString shows both texts next to the count. The expected value stays 1, and the local capture stays, because it starts only after the switch to the unwritable path.

That local capture now lives inside the fixture's one. The log header describes a capture as collecting every line logged while it lives, so both should receive the error, and the inner one is destroyed first. The existing expectations keep their values, and the only new check is the clean-up flush. It should hold as things stand, because leftovers.jsonl lies directly in the test's own folder, which still exists at that point.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,11 +39,16 @@
         service.SetLogPath(Path("analytics.jsonl"));
     }
     ~AnalyticsServiceTest() override {
+        // Printed first, while the path, the queue and the folder are as the test left them.
+        if (HasFailure()) PrintState();
         // The order matters: the switch moves the service to a writable file, the flush empties
         // its queue, and only then may the folder go. A line left pending would show up in the
         // next test's counts and file.
         service.SetLogPath(Path("leftovers.jsonl"));
-        service.Flush();
+        // Not an ASSERT: it would return here and skip the rest of the clean-up.
+        EXPECT_TRUE(service.Flush())
+            << service.PendingCount() << " line(s) stay queued for the next test; errors logged: "
+            << testing::PrintToString(log_.Errors());
         // The overload with an error code does not throw, and an exception leaving a destructor
         // would end the process.
         std::error_code ec;
@@ -60,8 +66,34 @@
         return lines;
     }
 
+    // Shows what a failed assertion cannot: the console is silent during a test, and the folder is
+    // gone after it.
+    void PrintState() const {
+        std::cout << "log path: " << service.LogPath() << "\n"
+                  << "pending lines: " << service.PendingCount() << "\n";
+        for (const Engine::Log::Line& logged : log_.Lines()) {
+            const char* level = logged.level == Engine::Log::Level::Error     ? "error"
+                                : logged.level == Engine::Log::Level::Warning ? "warning"
+                                                                              : "info";
+            std::cout << "logged " << level << ": " << logged.text << "\n";
+        }
+        // A missing file is not listed and an empty one is listed with 0 lines; ReadLines gives an
+        // empty list for both. The error code keeps exceptions out of the destructor.
+        std::error_code ec;
+        for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::vector<std::string> lines = ReadLines(it->path().string());
+            std::cout << "file " << it->path().filename().string() << ": " << lines.size()
+                      << " lines\n";
+            for (const std::string& line : lines) std::cout << "  " << line << "\n";
+        }
+        if (ec) std::cout << "the folder cannot be listed: " << ec.message() << "\n";
+        std::cout << std::flush;
+    }
+
     AnalyticsService& service = AnalyticsService::Instance();
     fs::path dir_;
+    // Collects from before the constructor's body until after the destructor's.
+    Engine::Log::Capture log_;
 };
 
 TEST_F(AnalyticsServiceTest, EachCallIsOneLineOfItsExactShape) {
@@ -193,7 +225,8 @@
     EXPECT_FALSE(service.Flush());
     service.CustomEvent("kept_too", 2);
     EXPECT_FALSE(service.Flush());
-    EXPECT_EQ(log.Errors().size(), 1u);  // reported once, not at every pause
+    // Reported once, not at every pause.
+    EXPECT_EQ(log.Errors().size(), 1u) << testing::PrintToString(log.Errors());
     EXPECT_EQ(service.PendingCount(), 2u);
 
     // The old path still cannot be written, so this switch must carry both lines over; the flush
